In section RD a deduction can be negative and then increases the income. When the gross income is negative, the calculation itself writes a negative amount into RD13 col. 2, which stays there after the income turns positive. A negative amount in a loss field likewise lowers the total of the losses. RD13 col. 2 and the three loss amounts should never be below zero after the calculation, and their existing ceilings should stay.

The calculation caps `Rigo13Colonna2` twice, first at `LimiteRigo13` and then at `RedditoLordo`, and each time it writes the ceiling itself when the field exceeds it. That works only while the ceiling is not negative. `RedditoLordo` is the sum of three components, and `Rigo11Colonna5` can probably be negative. In that case even an empty `Rigo13Colonna2` is greater than the ceiling, so the negative income is written into a deduction field. The two loss ceilings are already floored at zero, but nothing raises a loss field that is itself negative.

Take `RedditoLordo` at -300, `LimiteRigo13` at 1000, `Rigo13Colonna2` at 0 and no `m_campione`. Today 0 is greater than -300, so the field becomes -300 and `RedditoNetto` comes out as 0, which hides the negative result. If the data are then corrected and `RedditoLordo` becomes 5000, -300 exceeds neither ceiling, so it stays and `RedditoNetto` becomes 5300. With the new rule the field stays at 0, `RedditoNetto` is -300 in the first calculation and 5000 in the second. A row that already holds -300 is also brought back to 0 at its next calculation.

The losses show the same effect when the negative amount is entered. With `RedditoNetto` at 1000, `PerditePregresse` at -100 and the other losses at 0, `residuo` is 1100 and `TotalePerdite` is -100. `AltrePerdite` could therefore take 1100 against an income of 1000. Under the new rule `PerditePregresse` becomes 0, `residuo` is 1000 and `TotalePerdite` is 0.

Flooring only the `RedditoLordo` ceiling would stop new negative values, but it would leave those already in the field and would not help the losses. I prefer one small helper, `limita`, that brings a field between zero and its ceiling and treats a negative ceiling as zero. It serves `Rigo13Colonna2`, `PerditePregresse` and `AltrePerdite`, so `tetto` and `residuo` no longer need their own floor. It writes only when the value changes, as the present conditions do, so a valid entry is left alone. The two RD13 ceilings can be combined with `Minimo`, because capping at one and then at the other gives the smaller of the two. `Perdite` has no ceiling here, and I do not introduce one: it only gets the floor at zero, before `base` is computed from it.

The one visible difference in a computed field without any negative entry is that `RedditoNetto` can now show a negative amount where it used to show 0. Tests should pin down the two calculations in sequence with -300 and then 5000, a `Rigo13Colonna2` that starts at -300, and a negative amount in each of the three loss fields. They should also check that positive amounts above a ceiling are still reduced to it, with the 80 per cent share and with state "3".

@@ -48,6 +48,16 @@
         totale += c[p.Prodotto];
     }
     return totale;
+}
+
+// A deduction the user enters, brought between zero and its ceiling (a negative ceiling allows
+// nothing); the field is written only when its value changes.
+void limita(TCampiSezione<Quadro> &c, TCampoQuadro<Quadro, TDecimale> Campo, const TDecimale &Tetto)
+{
+    const TDecimale valore = c[Campo];
+    const TDecimale ammesso = NonNegativo(Minimo(valore, Tetto));
+    if (ammesso != valore)
+        c.Scrivi(Campo, ammesso);
 }
 
 } // namespace
@@ -105,22 +115,20 @@
                                   QuartoComponente * v(Rigo12Colonna4));
     c.Scrivi(RedditoLordo, v(RedditoAllevamento) + v(Rigo11Colonna5) + v(AltriComponenti));
 
-    // RD13 col. 2 within its ceiling (the hidden field), then within the income
-    if (v(Rigo13Colonna2) > v(LimiteRigo13))
-        c.Scrivi(Rigo13Colonna2, v(LimiteRigo13));
-    if (v(Rigo13Colonna2) > v(RedditoLordo))
-        c.Scrivi(Rigo13Colonna2, v(RedditoLordo));
+    // RD13 col. 2 within its ceiling (the hidden field) and within the income, but never below zero:
+    // a negative amount would stay in the field and add to the income of the next calculation
+    limita(c, Rigo13Colonna2, Minimo(v(LimiteRigo13), v(RedditoLordo)));
     c.Scrivi(RedditoNetto, v(RedditoLordo) - v(Rigo13Colonna2) - m_campione);
 
     // Previous losses: 80 per cent of the income left after the losses of col. 1, all of it for a
-    // company in state "3"; the other losses within what remains.
+    // company in state "3"; the other losses within what remains. No loss is below zero.
+    if (v(Perdite).IsNegativo())
+        c.Scrivi(Perdite, 0);
     const TDecimale base = v(RedditoNetto) - v(Perdite);
-    const TDecimale tetto = Massimo(m_stato == QLatin1String("3") ? base : base * QuotaPerdite, 0);
-    if (v(PerditePregresse) > tetto)
-        c.Scrivi(PerditePregresse, tetto);
-    const TDecimale residuo = Massimo(v(RedditoNetto) - v(Perdite) - v(PerditePregresse), 0);
-    if (v(AltrePerdite) > residuo)
-        c.Scrivi(AltrePerdite, residuo);
+    const TDecimale tetto = m_stato == QLatin1String("3") ? base : base * QuotaPerdite;
+    limita(c, PerditePregresse, tetto);
+    const TDecimale residuo = v(RedditoNetto) - v(Perdite) - v(PerditePregresse);
+    limita(c, AltrePerdite, residuo);
     c.Scrivi(TotalePerdite, v(Perdite) + v(PerditePregresse) + v(AltrePerdite));
 
     // ACE within the income net of the losses; without an income the stored deduction stays
